Two rows of the focus operations table count mini panel requests through a callback that refers to a local counter. When a check in the step fails, the callback stays installed after the counter is gone, so a later request writes to dead memory and can blur the real failure. The callback should be gone before the step ends, whether its checks pass or fail.

Both steps install `onSwitchToMiniCompanionRequested` with a lambda that captures the local `miniRequests` by reference, and both reset it to `nullptr` in their last line. The comment in the first step even states the rule: the callback must be cleared before the lambda returns. The checks in between break that rule, because `QCOMPARE` returns from the enclosing function when it fails. In the first step there are four checks between installing and clearing the callback, in the second step there are two, and a failure in any of them skips the reset.

The view model outlives the step, because the harness goes on to read the toast and the undo state from it, and the row's file check may still run. A request for the mini panel in that time would increment an `int` whose lifetime has ended. Probably nothing in the harness asks for the panel after the step, so today this is a latent fault. It would appear only when a test is already failing, which is when a crash or a stray write misleads most.

I want installing, counting and clearing in one function that contains no check, so I add `countMiniRequests`. It takes the fixture and the operation, runs the operation with the callback set, clears the callback and returns the count by value. The steps then compare a plain `int`. A scope guard in each step would also work, but both steps would repeat it and its order relative to the counter would matter. A counter shared with the callback would avoid the dead reference, yet it would leave the callback installed after the step. Moving the reset above the first `QCOMPARE` is the smallest change, but the next person to add a check could easily put it on the wrong side.

Take the first step in a run where the panel is wrongly not requested. Under the present lines `miniRequests` is 0, `QCOMPARE(miniRequests, 1)` fails and returns, and the callback keeps its reference to the dead counter. With the helper the count is also 0 and the same comparison fails, but the callback is already empty. When the program behaves, the first step still gets 1 and the second still gets 0, so both comparisons pass as before.

The count is still taken right after `startFocusOnTask` returns, so a request made during that call is counted as it is now. The later checks on the recorded command and on `standaloneTaskTitle` do not depend on the callback, so it can be cleared before them. The helper itself cannot use `QCOMPARE`, because it returns a value, and that keeps an early return out of it. The expected counts, the toasts and the other checks keep their values. These two rows already pin the behaviour down with one case that requests the panel and one that does not, so I see no need for a further row.

@@ -33,6 +33,19 @@
         f.siblingProbe->installed = siblingInstalled;
         f.store().mutateWorkspace(false, false, [](TaskWorkspaceSnapshot &w) { w.settings.autoSwitchToMiniOnFocus = true; });
     };
+}
+
+// Runs the operation and returns how often it asked for the mini panel. The callback holds a
+// reference to the local counter, so it is cleared before this function returns. The caller
+// compares the returned count: a failing QCOMPARE leaves the function it stands in, and between
+// setting and clearing the callback it would skip the clearing.
+int countMiniRequests(StudioFixture &f, const std::function<void()> &operation)
+{
+    int miniRequests = 0;
+    vm(f).onSwitchToMiniCompanionRequested = [&] { ++miniRequests; };
+    operation();
+    vm(f).onSwitchToMiniCompanionRequested = nullptr;
+    return miniRequests;
 }
 
 } // namespace
@@ -64,19 +77,14 @@
     QTest::newRow("inbox task: in progress, one entry, handed to the sibling")
         << StudioOperationRow{miniOnFocus(true),
                               [](StudioFixture &f) {
-                                  int miniRequests = 0;
-                                  // The callback holds a reference to a local counter, so it has
-                                  // to be cleared before this lambda returns; a later request
-                                  // would otherwise write to a dead variable.
-                                  vm(f).onSwitchToMiniCompanionRequested = [&] { ++miniRequests; };
                                   // No length is passed here, yet the toast must name one: 10m.
-                                  vm(f).startFocusOnTask(demoTask(f, 11), std::nullopt, true);
+                                  const int miniRequests = countMiniRequests(
+                                      f, [&] { vm(f).startFocusOnTask(demoTask(f, 11), std::nullopt, true); });
                                   QCOMPARE(miniRequests, 1);
                                   const auto &calls = f.commandSender->calls;
                                   QCOMPARE(calls.size(), 1);
                                   QCOMPARE(calls.first().kind, PelkSuiteCommandKind(PelkSuiteCommandKind::focusStartTaskSession));
                                   QCOMPARE(calls.first().targetName, std::optional<QString>(QStringLiteral("Call the dentist")));
-                                  vm(f).onSwitchToMiniCompanionRequested = nullptr;
                               },
                               [](const StudioOperationRun &, const TaskWorkspaceSnapshot &file) {
                                   // Status and pin must both arrive in the single write this row
@@ -92,15 +100,13 @@
     QTest::newRow("review task: no status change, no entry; mini panel asks nothing")
         << StudioOperationRow{miniOnFocus(false),
                               [](StudioFixture &f) {
-                                  int miniRequests = 0;
-                                  vm(f).onSwitchToMiniCompanionRequested = [&] { ++miniRequests; };
-                                  vm(f).startFocusOnTask(demoTask(f, 4), 30, false);
+                                  const int miniRequests = countMiniRequests(
+                                      f, [&] { vm(f).startFocusOnTask(demoTask(f, 4), 30, false); });
                                   // The setting is on in this row too, but the sibling is not
                                   // installed and the last argument is false, so the panel must
                                   // not be asked for.
                                   QCOMPARE(miniRequests, 0);
                                   QCOMPARE(vm(f).focusBridge()->standaloneTaskTitle(), QStringLiteral("Prepare sprint review"));
-                                  vm(f).onSwitchToMiniCompanionRequested = nullptr;
                               },
                               [](const StudioOperationRun &, const TaskWorkspaceSnapshot &file) {
                                   // A task in review keeps its status when focus starts. Nothing
